The discovery results can only be read on screen. Anyone who wants the device list in a report or a spreadsheet has to copy it cell by cell or retype it. Offer a "Copy Table" entry in the device table's context menu that puts the column names and every row on the clipboard as tab-separated text. An empty table should leave the clipboard untouched.

The constructor gives `deviceTable` its columns, its header labels and a width for the device ID column, and then builds the row index. It adds no action to the table, so it offers no way to take the results out as a whole. As far as I know, the item view's built-in copy key takes only the current cell's text. Seven columns for each device therefore mean seven separate copies, and the column names are not among them.

I put the entry in the table's context menu, because a new button would need room in the form, which is a separate file. A `QAction` added to the table, with the policy `Qt::ActionsContextMenu`, needs no new slot or member, so the class declaration stays as it is. I also leave the copy key alone: it already has a meaning in the view, and a second handler for the same key could conflict with it. The form probably sets no context menu policy of its own on this table, but that is worth checking.

The text is built by a small function next to the other cell helpers. It starts with `columnNames` joined by tabs and then adds one line per row from the top, in the order of the `Column` enumeration. Each line ends with a line feed. Tabs suit this data, because the cells probably hold only short names, numbers and hexadecimal IDs, so no quoting is needed. A cell without an item becomes an empty field, which keeps the later columns in their places. `countIn` already allows for a missing item in the same way.

Suppose the table has one row whose cells read T4T, A, 106, 106, 3, 5 and 04A1B2C3. Today the copy key on the last cell yields 04A1B2C3 and nothing else. With the new entry the clipboard holds two lines: the seven names from Protocol to Device ID, and then those seven values separated by tabs. If the table has no rows, choosing the entry does nothing, because replacing the user's clipboard with bare headings would only lose what was there. Copying during a run is safe too: the action is triggered on the GUI thread, where the table is also filled, so the text is one consistent state of the table.

A test should feed two devices to `tagDataReceived`, trigger the table's action and compare the clipboard with the header line plus two rows, the newest device probably first because of how rows are inserted. It should also put a known text on the clipboard, trigger the action on an empty table and find that text unchanged. A third case can clear one cell with `takeItem` and check that its line still has six tabs. Copying only reads the cells, so the counts and the row index are not affected. The only other thing the file needs is the includes for `QAction`, `QClipboard` and `QGuiApplication`.

@@ -22,7 +22,10 @@
 
 #include "ui_DiscoveryWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -97,6 +100,22 @@
     return item;
 }
 
+// The table as tab-separated text: the column names, then one line per row from the top, each
+// line ended by a line feed. A cell not yet set gives an empty field.
+QString tableAsText(const QTableWidget &table)
+{
+    QString text = columnNames.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            fields.append(item ? item->text() : QString());
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // A cell that does not hold a 32-bit number counts as 0.
 int countIn(const QTableWidgetItem *item)
 {
@@ -126,6 +145,15 @@
     m_ui->deviceTable->setColumnCount(COLUMN_COUNT);
     m_ui->deviceTable->setHorizontalHeaderLabels(columnNames);
     m_ui->deviceTable->setColumnWidth(COLUMN_DEVICE_ID, DEVICE_ID_COLUMN_WIDTH);
+    // The context menu copies the whole table; the view's own copy key takes one cell.
+    auto *copyTable = new QAction(tr("Copy Table"), m_ui->deviceTable);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // An empty table leaves the clipboard as it is.
+        if (m_ui->deviceTable->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tableAsText(*m_ui->deviceTable));
+    });
+    m_ui->deviceTable->addAction(copyTable);
+    m_ui->deviceTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Looks rows up by the text in the device ID column; insertRow tells it about each row put on
     // top.
     m_deviceRows = std::make_unique<RowKeyIndex>(*m_ui->deviceTable, COLUMN_DEVICE_ID);
